The MQTT tests say too little about refusals and failures. When a bad topic or write payload is wrongly accepted, the failure message prints raw bytes, or nothing for an empty text. Nothing here checks the longest topic and payload that must still be accepted, the text form of a write payload, the fixed words for a failed read, or the reason sent with a refused write. A point that answers again after a failed poll is not checked either. Subscribers match on these texts, so please pin them down and make the failure messages readable.

These tests cover the places where the broker side says no, but they stop short in two ways. Some failure messages are hard to read, and several refusals or error texts are either not checked or checked from one side only. Both matter for error handling, because a regression here would either pass unnoticed or be reported in a form that does not identify the input.

I start with the messages. The topic loop streams `bad` directly, and the payload loop streams `c.payload` directly. For the topic "\xC0\xAF" a failure would put two invalid UTF-8 bytes on the terminal, and for "" it would add nothing at all. The payload " -3 " would appear with blanks that are easy to miss. googletest already has `testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes, so the first case reads as "\xC0\xAF" spelled out and the second as a pair of quotes.

I put that call in a small helper, `Shown`, since two loops need it and the payload line would otherwise grow too long. It builds a `std::string` first, although `PrintToString` on a `const char*` also prints just the quoted text, without the pointer value. The explicit-length topic containing a NUL is not passed through the helper, so taking a `const char*` is enough.

Next are the limits. `PublishableTopic` is documented to accept at most `kMaxTopicBytes`, which is 65535, and the topic loop contains only short strings. I want a topic of exactly that length accepted and one of 65536 bytes refused. For payloads, the present check refuses 65 digits but does not say that 64 are fine, so an implementation that refused at 64 would still pass. With both sides checked, an off-by-one in either direction fails. I derive the lengths from the constants, so the tests follow the declared limits.

The same payload table can serve `SetPayloadDecimal`, which the header describes as the same number in text form, without blanks and a leading "+". The useful property is that it refuses exactly what `SetPayloadNumber` refuses. If they disagreed, a write could be accepted by one and rejected by the other. So for each case I compare `has_value()` of the text form with that of the expected number: "0x10" must give nothing from both, and "+1e3" must give something from both. Two exact texts, "-3" for " -3 " and "1e3" for "+1e3", then pin the trimming. I do not pin the exact text of forms such as "5.", because the header does not promise more than the trimming.

`BrokerFailureText` is declared in the publisher's header with fixed words that programs match: "no answer", "exception 2" and "malformed". A direct test is the right place for them, because the publisher tests supply their own failure text and would not notice a change of wording. The exception case also guards against a classic slip: `exceptionCode` is a `uint8_t`, and streaming it as a character would give a control byte instead of the digit 2. I leave the code at 2 when the kind becomes `kMalformed`, so a leftover code must not leak into that text.

In the per-point test, a comment claims that the remembered texts survive a failed poll, but the next poll happens at `kFullEveryMs`, when everything is sent anyway. If the failure had erased the remembered values, the test would still pass. Publishing the same `v` at 4000 ms closes that hole: the minute since the full poll at 0 has not passed, so the expected result is no message. The later full poll still expects both points, and its outcome does not depend on the extra call.

JSON mode needs the opposite expectation. There a failure counts as a change, so the last thing subscribers heard about "a" is an error. When "a" returns to "1" at 30 ms, it has to go out again, even though "1" was also its value before the failure. Otherwise a subscriber would go on believing that the point does not answer. The expected message holds only "a":1, because "b" is still unchanged. I check the count of three messages first, so that `sent[2]` is safe to read.

Finally, the present check of `PublishError` looks at the topic and the retain flag but not at the reason, which is the part a user needs. I add a per-point test that expects "q/con0/a/error=read-only point" as the single message and then polls the same value again, expecting silence. That shows that a refused write does not disturb what the publisher remembers about the point. In the JSON test I also require that the error adds exactly one message.

All of this rests on behaviour the headers describe, and on the publisher probably passing the reason through as it stands in per-point mode. No program code has to change, and each existing check keeps its meaning. The 65-digit refusal is now built as the longest accepted payload plus one digit, which is the same input as before. What a developer would notice is quoted text in two failure messages and stricter coverage of refusals and failures.

@@ -16,6 +16,10 @@
 namespace quorvant {
 namespace {
 
+// A topic or payload as a failure message shows it: quoted, with unprintable bytes escaped, so an
+// empty text, blanks and broken UTF-8 can be read.
+std::string Shown(const char* text) { return testing::PrintToString(std::string(text)); }
+
 TEST(MqttText, TopicsUnderThePrefixOrAbsolute) {
   EXPECT_EQ(TopicUnder("quorvant/default", "a/b"), "quorvant/default/a/b");
   // A prefix that already ends in "/" must not give an empty level ("default//a").
@@ -24,7 +28,10 @@
   // The byte strings are broken UTF-8: an overlong "/", an encoded surrogate (U+D800) and a
   // three-byte sequence cut off after two bytes.
   for (const char* bad : {"", "a/+/b", "a/#", "\xC0\xAF", "\xED\xA0\x80", "a\xE2\x82"})
-    EXPECT_FALSE(PublishableTopic(bad)) << bad;
+    EXPECT_FALSE(PublishableTopic(bad)) << Shown(bad);
+  // The longest topic MQTT can carry passes; one byte more is refused.
+  EXPECT_TRUE(PublishableTopic(std::string(kMaxTopicBytes, 'a')));
+  EXPECT_FALSE(PublishableTopic(std::string(kMaxTopicBytes + 1, 'a')));
   // The explicit length keeps the NUL and the "b"; built from the bare literal, the topic would
   // end at "a" and be valid.
   EXPECT_FALSE(PublishableTopic(std::string("a\0b", 3)));
@@ -58,9 +65,20 @@
       {"12 3", std::nullopt}, {"-", std::nullopt}, {"1e", std::nullopt}, {".", std::nullopt},
   };
   // "1e999" is well formed but overflows a double, so it is refused as not finite.
-  for (const Case& c : cases) EXPECT_EQ(SetPayloadNumber(c.payload), c.value) << c.payload;
-  // 65 digits make a valid finite number, so only the length limit can refuse this one.
-  EXPECT_EQ(SetPayloadNumber(std::string(kMaxSetPayloadBytes + 1, '1')), std::nullopt);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetPayloadNumber(c.payload), c.value) << Shown(c.payload);
+    // The text form refuses exactly what the number form refuses.
+    EXPECT_EQ(SetPayloadDecimal(c.payload).has_value(), c.value.has_value()) << Shown(c.payload);
+  }
+  EXPECT_EQ(SetPayloadDecimal(" -3 "), "-3");
+  EXPECT_EQ(SetPayloadDecimal("+1e3"), "1e3");
+  // 64 digits are the longest payload taken. 65 still make a valid finite number, so only the
+  // length limit can refuse them.
+  const std::string longest(kMaxSetPayloadBytes, '1');
+  EXPECT_TRUE(SetPayloadNumber(longest).has_value());
+  EXPECT_EQ(SetPayloadDecimal(longest), longest);
+  EXPECT_EQ(SetPayloadNumber(longest + '1'), std::nullopt);
+  EXPECT_EQ(SetPayloadDecimal(longest + '1'), std::nullopt);
 }
 
 TEST(MqttText, JsonOfAPollQuotesWhatIsNoNumber) {
@@ -77,6 +95,19 @@
   // JSON is stricter than a write payload: "+1", ".5" and "1." are refused here though
   // SetPayloadNumber takes such forms.
   for (const char* n : {"", "01", "+1", ".5", "1.", "-", "1e"}) EXPECT_FALSE(IsJsonNumber(n)) << n;
+}
+
+TEST(MqttText, FailedReadsHaveFixedWords) {
+  // Subscribers match these words, so any other wording breaks them.
+  PollReply reply;
+  reply.kind = PollReply::kNoAnswer;
+  EXPECT_EQ(BrokerFailureText(reply), "no answer");
+  reply.kind = PollReply::kException;
+  reply.exceptionCode = 2;
+  EXPECT_EQ(BrokerFailureText(reply), "exception 2");
+  // The code left over from the exception must not show here.
+  reply.kind = PollReply::kMalformed;
+  EXPECT_EQ(BrokerFailureText(reply), "malformed");
 }
 
 // The publisher's choice of what goes out: per point or one JSON message,
@@ -115,6 +146,9 @@
   // The remembered texts stay "1" and "3" through this failed poll.
   p.Publish(at, failed, 3000);
   EXPECT_TRUE(Topics().empty());
+  // So the same values after the failure are no change either.
+  p.Publish(at, v, 4000);
+  EXPECT_TRUE(Topics().empty());
   // Exactly 60000 ms after the full poll at 0 is already due, so the unchanged "a" goes out again
   // too.
   p.Publish(at, v, PollPublisher::kFullEveryMs);
@@ -135,11 +169,29 @@
   EXPECT_EQ(sent[0].topic, "q/con0");
   EXPECT_EQ(sent[1].payload,
             "{\"time\":\"2024-02-11T09:05:00.123\",\"values\":{\"a\":{\"error\":\"no answer\"}}}");
+  // The failure was the last thing said of "a", so its old value coming back is a change.
+  v[0] = {"a", "1"};
+  p.Publish(at, v, 30);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].payload, "{\"time\":\"2024-02-11T09:05:00.123\",\"values\":{\"a\":1}}");
   p.PublishError("a", "read-only point");
+  ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent.back().topic, "q/con0/a/error");
   // Make asks for retained messages, but an error is sent unretained regardless.
   EXPECT_FALSE(sent.back().retain);
 }
 
+TEST_F(PublisherTest, ErrorsCarryTheReasonAndAreNotRemembered) {
+  PollPublisher p = Make(false, true);
+  const std::vector<PolledValue> v = {{"a", "1"}};
+  p.Publish(at, v, 0);
+  EXPECT_EQ(Topics(), (std::vector<std::string>{"q/con0/a=1"}));
+  p.PublishError("a", "read-only point");
+  EXPECT_EQ(Topics(), (std::vector<std::string>{"q/con0/a/error=read-only point"}));
+  // The refused write left the point's value as it was, so the next poll has nothing to say.
+  p.Publish(at, v, 1000);
+  EXPECT_TRUE(Topics().empty());
+}
+
 }  // namespace
 }  // namespace quorvant
